The play scene tests leave several parts of the scene's behaviour unpinned. They should also establish the following:

- Damaged settings text keeps the default minimum speed.
- Usable values beside a damaged one survive, and the parsed rotation speed reaches the roulette.
- The advert, unique-player and revenue calls of the scene's attribution object each send their own token, with an amount for revenue alone.
- An animated garage upgrade raises the level, while an advert whose reward never runs changes nothing.
- The garage's drill picture actually has sprites to check.

Existing checks must stay at least as strict, and the game code stays unchanged.

I start with the settings loop. For every damaged text it counts the problems and compares `rotationSpeed`, `countRoundForStop` and `targets` with the defaults, but it skips `minimumSpeed`. `PlaySceneSettings` has four values, and three are compared. If `Parse` reported a bad minimum speed as a problem but still stored zero for it, the count would be right and the loop would pass. One more comparison with `defaults.minimumSpeed` closes that hole for every text in the loop.

That loop can only show that defaults come back. It cannot show that a usable value survives beside a damaged one, because a parser that threw away the whole section at the first bad field would also return the defaults. So I want a text in which `minimumSpeed` is the word "fast" and the other three values are usable but differ from the defaults: a rotation speed of 540, four rounds, and targets of 30, 100, 170, 240 and 310.

For that text I expect one problem and the values 540, 60, 4 and the five given targets. The 60 is the struct's own default. The header of the settings also promises that a value which falls back is named in the problems, so the test looks for `minimumSpeed` in the one message. It searches for the field name rather than comparing the whole message, since the exact wording is not part of that promise.

All four fields are present in the text on purpose. If I left out the rounds or the targets, the expected count would also depend on how an absent field is treated, and that is a separate question. With everything present, the single problem can only belong to the damaged value. The targets rise and stay well inside one turn, so none of them should fall foul of a range rule.

The same test can settle a second question. The build test ends by checking that `rotationSpeedForWork` is 720 after the window is shown. However, 720 is also the default of `PlaySceneSettings`, so a `BuildPlay` that ignored its argument and used a fixed 720 would pass. With the parsed settings handed to `BuildPlay` and the roulette window activated, the expected value becomes 540, which a fixed 720 cannot produce. I keep the 720 check, because it still covers the default path.

Next is the attribution part of the build test. It makes two calls, `RewardedStartEvent` and `RevenueAllEvent(0.99, "USD")`, and compares the tokens the sdk recorded. `AttributionSink` overrides eight such calls, so six of them are not exercised here. These forwarding methods look almost alike, and swapping the finish and click tokens of an advert is an easy slip. Such a slip would go unnoticed at this point.

The token comparison also discards information. The call passes 0.99 and "USD", yet `Tokens()` returns only the token texts, so a lost amount or a wrong currency would not fail the check. The recording sdk keeps whole events with an optional revenue and a currency, and its `Event` type can be compared. Comparing the list of events therefore checks the token, the amount and the currency at once, and it also shows that the other seven calls carry no revenue.

I extend this block instead of writing a separate attribution test, because the scene, the sdk and the check on `Current()` are already in place. The first call still goes through `Current()` and the rest go through `pieces.attribution`, so the equality asserted just above keeps its purpose. The expected list contains the two tokens checked today in the same relative order, so nothing is loosened. I take the tokens from `AttributionEvents::Tokens()` as now, instead of writing the placeholder texts into the test. The comment about one call going each way has to be reworded to match.

In the upgrade test, the animated upgrade is followed by 70 frames of 0.1 s, and then the states and the pause are checked. The level itself is not checked there. An upgrade that played its animation and released the pause without raising the level would pass. I add a check that `lvlList[1]` is 2 at that point, and one that `lvlList[2]` is 2 after the upgrade made while a beam holds the drill. I read both levels only after the frames have run, so the checks do not depend on when during the animation the level changes.

The counterpart is the advert whose reward never runs. The event `CallRewardedAdvertWithAction` hands over an action to be run after the advert completes, so a player who closes the advert early must get nothing. The new test subscribes a handler that counts the offer and drops the action. With levels of 3, 1, 1 and 2, `UpgradeAdv(1)` should make one offer, leave `lvlList[1]` at 1, raise no `UpgradeState` and leave the loop unpaused.

I choose index 1 because a mistake costs most there. An animated upgrade pauses the loop, and if that pause came before the reward, a closed advert could leave the game standing still. The same 70 frames run afterwards, so an upgrade that started late would be caught as well. I considered storing the action and running it later, but the reward that does run already has its own test, and counting offers says plainly what is being checked here.

The last weakness is in the drill picture test. It loops over four sprite lists and the spare ladles and asks whether every sprite comes from the atlas. A loop over an empty list makes no check at all, so if `storageSprites` were empty, it would pass with zero sprites examined. I ask that each list and `ladlesSpare` have at least one entry before walking them. With one foreign sprite in a list the test fails both before and after, while with no sprites it fails only under the new lines.

I do not pin an exact number of sprites per list. The count follows the shipped art and its levels, and a fixed figure would have to change each time the sheet grows, without catching a different kind of mistake. Being non-empty is exactly what gives the existing loop its meaning.

Both new tests build their loop object the way the neighbouring tests do, with an inactive `GameController` object, instead of bringing in a shared helper. A helper would be worthwhile only if the existing tests moved to it too, and that would mix a tidy-up with new checks. These expectations rest on the declared contracts and on what the existing checks and comments say. If one of them fails, the scene code needs a look before the expectation is relaxed.

@@ -79,6 +79,7 @@
         const PlaySceneSettings read = PlaySceneSettings::Parse(c.text, &problems);
         EXPECT_EQ(problems.size(), c.problems) << c.text;
         EXPECT_FLOAT_EQ(read.rotationSpeed, defaults.rotationSpeed);
+        EXPECT_FLOAT_EQ(read.minimumSpeed, defaults.minimumSpeed);
         EXPECT_EQ(read.countRoundForStop, defaults.countRoundForStop);
         EXPECT_EQ(read.targets, defaults.targets);
     }
@@ -114,18 +115,62 @@
     EXPECT_FALSE(standIn);
 
     ASSERT_EQ(AdvertAttribution::Current(), pieces.attribution);
+    // The first call goes through Current() and the others through pieces, but both are the same
+    // object, so the sdk records one event for each in the order of the calls.
     AdvertAttribution::Current()->RewardedStartEvent();
+    pieces.attribution->RewardedClickEvent();
+    pieces.attribution->RewarderFinishEvent();
+    pieces.attribution->InterstitialStartEvent();
+    pieces.attribution->InterstitialClickEvent();
+    pieces.attribution->InterstitialFinishEvent();
+    pieces.attribution->UniquePlayerEvent();
     pieces.attribution->RevenueAllEvent(0.99, "USD");
     const AttributionTokens& t = AttributionEvents::Tokens();
-    // One call goes through Current() and the other through pieces, but both are the same object,
-    // so the sdk records one token for each in the order of the calls.
-    EXPECT_EQ(sdk->Tokens(), (std::vector<std::string>{t.RW_start, t.revenue_all}));
+    // Whole events are compared, not just their tokens: the revenue event alone carries an amount
+    // and a currency.
+    using Event = sdk::attribution::RecordingAttributionSdk::Event;
+    const std::vector<Event> expected = {
+        {t.RW_start, {}, {}},
+        {t.RW_click, {}, {}},
+        {t.RW_finish, {}, {}},
+        {t.IT_start, {}, {}},
+        {t.IT_click, {}, {}},
+        {t.IT_finish, {}, {}},
+        {t.unique_pu, {}, {}},
+        {t.revenue_all, 0.99, "USD"},
+    };
+    EXPECT_EQ(sdk->events, expected);
 
     // The roulette shows through the loop's event.
     game->rouletteWindow->SetActive(true);
     // The 720 comes from the default settings passed to BuildPlay and is read once the window has
     // been activated.
     EXPECT_FLOAT_EQ(pieces.roulette->rotationSpeedForWork, 720.0f);
+}
+
+TEST_F(PlayScene, UsableValuesBesideADamagedOneAreKeptAndReachTheRoulette) {
+    std::vector<std::string> problems;
+    // Only minimumSpeed is damaged. The other three values differ from the defaults, so that a
+    // parser which dropped the whole section would be seen.
+    const PlaySceneSettings read = PlaySceneSettings::Parse(
+        R"({"play": {"roulette": {"rotationSpeed": 540, "minimumSpeed": "fast", "countRoundForStop": 4,
+             "targets": [30, 100, 170, 240, 310]}}})",
+        &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("minimumSpeed"), std::string::npos) << problems.front();
+    const PlaySceneSettings defaults;
+    EXPECT_FLOAT_EQ(read.rotationSpeed, 540.0f);
+    EXPECT_FLOAT_EQ(read.minimumSpeed, defaults.minimumSpeed);
+    EXPECT_EQ(read.countRoundForStop, 4);
+    EXPECT_EQ(read.targets, (std::array<float, 5>{30, 100, 170, 240, 310}));
+
+    auto* loopObject = engine::GameObject::Create("GameController");
+    loopObject->SetActive(false);
+    const PlayPieces pieces = BuildPlay(read, loopObject->AddComponent<GameController>());
+    ASSERT_NE(pieces.roulette, nullptr);
+    pieces.rouletteWindow->SetActive(true);
+    // 540 is not the default speed, so it can only have come from the settings given to BuildPlay.
+    EXPECT_FLOAT_EQ(pieces.roulette->rotationSpeedForWork, 540.0f);
 }
 
 TEST_F(PlayScene, AGarageUpgradeLetsTheLoopRunAgainThroughItsDrill) {
@@ -163,6 +208,7 @@
     EXPECT_EQ(states, std::vector<bool>{true});
     Frames(70, 0.1);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(garage->lvlList[1], 2);
     EXPECT_FALSE(game->GetPauseState());
 
     // A beam holding the drill keeps the loop paused after a swap.
@@ -172,6 +218,34 @@
     // pause.
     Frames(70, 0.1);
     EXPECT_TRUE(game->GetPauseState());
+    EXPECT_EQ(garage->lvlList[2], 2);
+}
+
+TEST_F(PlayScene, AnAdvertWhoseRewardNeverRunsLeavesTheGarageAsItWas) {
+    auto* loopObject = engine::GameObject::Create("GameController");
+    loopObject->SetActive(false);
+    auto* game = loopObject->AddComponent<GameController>();
+    std::vector<bool> states;
+    EventManager::UpgradeState.Subscribe([&](bool up) { states.push_back(up); });
+    const PlayPieces pieces = BuildPlay(PlaySceneSettings{}, game);
+    Garage* garage = pieces.garage;
+    auto* drill = engine::GameObject::Create("GarageDrill")->AddComponent<GarageDrillDouble>();
+    drill->gameController = game;
+    garage->drill = engine::Ref<engine::Component>(drill);
+    garage->lvlList = {3, 1, 1, 2};
+    // Counts the offer and drops the reward, as if the player had closed the advert early.
+    size_t offers = 0;
+    EventManager::CallRewardedAdvertWithAction.Subscribe([&](const Block<>&) { ++offers; });
+
+    // Index 1 is an animated upgrade, which would pause the loop if it started.
+    garage->UpgradeAdv(1);
+    EXPECT_EQ(offers, 1u);
+    EXPECT_FALSE(game->GetPauseState());
+    // Long enough for a whole animation, so an upgrade that started late would show as well.
+    Frames(70, 0.1);
+    EXPECT_EQ(garage->lvlList[1], 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(game->GetPauseState());
 }
 
 TEST_F(PlayScene, TheGarageWorksTheDrillOfTheSceneAndShowsItsPicture) {
@@ -229,8 +303,12 @@
     const auto fromAtlas = [&](const ui::SpritePtr& sprite) {
         return sprite && shipped.count(sprite->name) == 1 && sprite == (*atlas)[sprite->name];
     };
-    for (const auto* list : {&picture->boerSprites, &picture->storageSprites, &picture->hullMidSprites, &picture->hullBotSprites})
+    // An empty list would pass the loops below without one sprite being looked at.
+    for (const auto* list : {&picture->boerSprites, &picture->storageSprites, &picture->hullMidSprites, &picture->hullBotSprites}) {
+        EXPECT_FALSE(list->empty());
         for (const auto& sprite : *list) EXPECT_TRUE(fromAtlas(sprite)) << (sprite ? sprite->name : "none");
+    }
+    EXPECT_FALSE(picture->ladlesSpare.empty());
     for (const auto& spare : picture->ladlesSpare) EXPECT_TRUE(fromAtlas(spare->GetComponent<ui::Image>()->sprite));
 
     // The levels a cold start gives pick the first bands.
